The test for masks popped before their picture was read should ask the popped masks themselves. Today it only looks up the texture cache, so a picture that was read and dropped again within the frame goes unnoticed, although the test promises it is never read.

The test pushes two masks, pops the second before any frame has run, and then checks the banner count and the cache entries "banner_mask_0" and "banner_mask_1". Later it pushes and pops a lone mask the same way and looks at the cache and the content layer after two frames. Nothing asks the popped mask whether it read its picture. The cache is indirect evidence: a popped mask lives only until its capture step has run, and its cached picture probably goes when the mask does. A capture that wrongly ran could therefore leave no entry behind by the time `frame()` returns.

Take the second mask and suppose its cancelled capture still built a picture, after which the mask was destroyed and its texture dropped. The present check finds `cached("banner_mask_1")` null and passes. If the test holds the mask, `getPicture()` returns a sprite and the new check fails. With the program behaving properly, the capture step does nothing after cancellation, so `getPicture()` is null and both checks pass. For the lone mask, the visible content layer already gives some evidence, but asking the mask names the fault directly.

I hold each popped mask in a `ge::RefPtr`, because a raw pointer could dangle once the frame has released the mask. Each reference is taken from `getBannerMasks().back()`, the newest mask, before the pop. The existing cache checks stay, since they cover what the rest of the program can observe.

A null picture proves little if no capture was ever queued, so I also require `isCapturePending()` before the pop of each held mask. In the first case the surviving mask must have its picture after the same frame, which shows that capture steps really ran. The lone mask must carry the key "banner_mask_0", because reusing the name of the mask popped just before it is what makes that case interesting. I ask it after each of the two frames, so a late read would show as well. I do not check the pending flag after cancellation, because how a cancelled step leaves it still has to be checked.

@@ -149,8 +149,14 @@
 TEST_F(PanelMaskTest, AMaskPoppedBeforeItsPictureWasReadNeverReadsIt) {
     scene->pushBannerMask(-1);
     scene->pushBannerMask(-1);
+    // The popped masks are held, so that each can still be asked for its
+    // picture: the cache alone would not tell of one read and dropped again.
+    ge::RefPtr<GaussianBlurMask> second = scene->getBannerMasks().back();
+    EXPECT_TRUE(second->isCapturePending());
     scene->popBannerMask();  // the second, in the frame it was pushed
     frame();
+    EXPECT_NE(scene->getBannerMasks().front()->getPicture(), nullptr) << "the first was read in this frame";
+    EXPECT_EQ(second->getPicture(), nullptr) << "the second was not";
     EXPECT_EQ(scene->getBannerCount(), 1);
     EXPECT_NE(cached("banner_mask_0"), nullptr);
     EXPECT_EQ(cached("banner_mask_1"), nullptr);
@@ -158,9 +164,14 @@
 
     scene->popBannerMask();
     scene->pushBannerMask(-1);
+    ge::RefPtr<GaussianBlurMask> lone = scene->getBannerMasks().back();
+    EXPECT_EQ(lone->getTextureKey(), "banner_mask_0") << "the name of the mask popped just before";
+    EXPECT_TRUE(lone->isCapturePending());
     scene->popBannerMask();
     frame();
+    EXPECT_EQ(lone->getPicture(), nullptr);
     frame();
+    EXPECT_EQ(lone->getPicture(), nullptr) << "nor a frame later";
     EXPECT_FALSE(scene->hasBanner());
     EXPECT_EQ(cached("banner_mask_0"), nullptr);
     EXPECT_TRUE(scene->getContentLayer()->isVisible());
